The manifest address that the demo's firmware mirror returns is wrong for some folders. A relative folder yields a file URL whose first path part reads as a host, and accented folder names can be left partly unencoded, depending on the locale. The address should name the written manifest in both cases, so the demo can load it.

FileUrl appends the path to "file://" and percent-encodes the bytes that std::isalnum and the five listed characters do not accept. This goes wrong in two ways. The two slashes are followed directly by the path, so the result is only a proper file URL when the path starts with "/". In addition, std::isalnum follows the current C locale, so the set of bytes left unencoded is not fixed, although the comment promises that every byte but the unreserved ones and "/" is encoded.

Take the path demo/mirror/DEMO-manifest.txt with /work as the working folder. Today the result is file://demo/mirror/DEMO-manifest.txt, where demo stands in the host position and the remaining path is /mirror/DEMO-manifest.txt. With the path made absolute first, the result is file:///work/demo/mirror/DEMO-manifest.txt. For the second fault, take a folder /tmp/é in UTF-8, where é is the bytes C3 and A9. In a locale that classifies bytes as Latin-1, C3 counts as a letter and passes through raw, while A9 becomes %A9. With fixed ASCII ranges the two bytes become %C3%A9 in any locale.

I make the path absolute inside FileUrl, because that is where the URL form is decided, and std::filesystem::absolute already does this in the standard library. I do not also normalise the path, since that could change the address of an absolute folder that contains a doubled slash or a dot segment. For the characters, I prefer explicit ranges to switching the locale around the call, because the locale is state of the whole process. The <cctype> include then has no purpose in FileUrl and, as far as I know, none elsewhere in this code.

Most callers put the result of WriteDemoMirror into an environment variable, and probably pass absolute temporary folders, whose addresses stay as they are when their names are plain ASCII. For a relative path, std::filesystem::absolute can throw if the working folder cannot be determined; that seems right, because no correct address exists then. A test should pin down a relative folder, an accented folder name under a Latin-1 locale, and an absolute folder with a space, which still gives %20.

@@ -1,7 +1,7 @@
 #include "tests/demo/DemoMirror.h"
 
-#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -37,12 +37,22 @@
     return name + (type == BRAIN ? ".bin" : ".txt");
 }
 
+// Whether a file URL carries the byte as it is: the unreserved characters and "/". The ranges
+// are spelled out because std::isalnum follows the locale, and in some locales takes a byte
+// of an accented UTF-8 name for a letter.
+bool StaysInUrl(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // A file URL for the path: every byte but the unreserved ones and "/" percent-encoded, so a
-// temporary folder with spaces or commas still makes one address.
+// temporary folder with spaces or commas still makes one address. A relative path is made
+// absolute first: its first part would otherwise stand where the URL has its host.
 std::string FileUrl(const std::string& path) {
+    const std::string absolutePath = std::filesystem::absolute(path).string();
     std::string url = "file://";
-    for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+    for (unsigned char c : absolutePath) {
+        if (StaysInUrl(c)) {
             url += static_cast<char>(c);
         } else {
             char escaped[4];
